A single bad frame can spoil the tween engine for good. `TweenEngine::Update` accepts a negative or NaN `dt` and moves tweens by it, and an infinite `dt` sends endless tweens to an infinite position. If a writer or callback throws during the update, later updates act as if they were nested and stop cleaning up the root list. A negative or NaN `dt` should count as zero, and an infinite one should still finish tweens that have an end but leave endless ones where they are. An exception should still reach the caller, with the engine's update state restored.

`Update` takes `dt` as it comes: the present lines open the `Scope`, set two flags and copy `dt` into `step` without looking at it. Anything wrong with that number therefore reaches the tweens. The flags have a related weakness. `gotoInPlace_` and `walkingRoots_` are changed at the top and put back by plain statements after the loop, so they are only put back when the loop runs to its end. In both cases the trouble outlives the update that caused it.

A negative or NaN step is not purely theoretical. `Update` is public, and the per-frame path feeds it the engine's delta time. `Time::SetTimeScale` turns a negative scale into 0, but its test is `scale < 0`, which a NaN fails, so a NaN scale is stored and probably ends up in the delta time. I want `Update` to hold its own line here and not depend on each source of time being careful.

NaN is the worst input because nothing later removes it. In `Advance` the target is `std::min(n.position + step, w.full)`. With position 1, `w.full` 2 and a NaN step, the sum is NaN, the comparison inside `std::min` is false, and the NaN itself is returned and handed to `MoveRoot`. With a step of -3 the same expression gives -2, which lies before the start of the tween. With the new check at the top of `Update`, both values of `dt` become 0, the target is 1 and the tween stays where it stands.

I write that check as `!(dt > 0)` and not as `dt < 0`, because a NaN fails every ordered comparison and has to land on the zero side. Treating bad input as zero follows what `SetTimeScale` does with a negative scale. The alternative is to return early, but a zero step still goes through the loop, so callbacks, value writes and list maintenance behave as they do for a legitimate `Update(0)`. Throwing from a per-frame function over a bad clock value would be harsher than the problem deserves.

Infinity needs a different answer. For a tween with an end it is meaningful: with position 1 and `w.full` 2, an infinite step gives a target of 2, and a caller may reasonably rely on that to finish everything. I therefore don't fold infinity into the zero case. An endless tween probably has an infinite `w.full`, since `Duration` documents infinity for endless loops, and then the present expression yields infinity. No finite step brings a position back from there.

So `Advance` computes the target first and returns when it isn't finite. An endless tween at position 1 stays at 1 and goes on playing at the next normal update. If the infinite step also used up a delay, the lines just above have already set `delayElapsed` to `delay`, so the tween starts with the next update and doesn't wait again. The same test also catches a NaN that comes from an infinite delay minus itself.

For the exception case, consider a callback that throws in the outermost update. `walkingRoots_` stays true, so the next `Update` computes `outer` as false, returns before `CompactRoots`, and leaves the flag set once more. From then on every update takes itself for a nested one and stale entries are never compacted there. `gotoInPlace_` has the same flaw: if it was true on entry, the throw leaves it false.

A catch block that repairs the flags and rethrows would work, but it would repeat the restoring code on two paths. `Scope` already shows how this engine ties bookkeeping to a lifetime, so I use a small local `Walk` in the same manner. Its constructor takes over both flags, and its destructor puts them back and compacts when this is the outermost walk and stale entries were counted. The counter moves into it, so there is one ending for the normal path and the throwing one.

Order matters at the end. `walk` is declared after `scope`, so it is destroyed first, and compaction still comes before the scope closes, as it does now. A nested update restores `gotoInPlace_` but leaves `walkingRoots_` to the outer one. Compaction can now also run during unwinding, which is only acceptable if `CompactRoots` doesn't throw. It probably just filters a vector of plain entries, but I will check that, and also whether `MoveRoot` keeps state of its own that a throw would leave behind.

Tests should pin down a few things. After an update with NaN and one with -3, a tween must stand where it stood and advance normally by the next positive step. An infinite step must complete a finite tween and leave an endless one at a finite position. A throwing update callback must let its exception reach the caller of `Update`, and after that callback is cleared, further updates must advance the tweens. Entries past the throwing one miss that update, as they do today, because I don't want to run more callbacks while an exception is pending.

@@ -91,9 +91,13 @@
             step = w.delayElapsed - w.delay;
             w.delayElapsed = w.delay;
         }
+        const double target = std::min(n.position + step, w.full);
+        // An infinite step takes a tween that has an end to that end. An endless one has no place
+        // to land on and stays where it is: no later step could bring it back from infinity.
+        if (!std::isfinite(target)) return;
         // On false the tween was killed or moved elsewhere by a callback, so its play state must
         // not be touched.
-        if (!MoveRoot(i, std::min(n.position + step, w.full), false)) return;
+        if (!MoveRoot(i, target, false)) return;
         Hot& m = N(i);
         if (m.phase == Phase::Done) {
             m.playing = false;
@@ -126,13 +130,38 @@
 }
 
 void TweenEngine::Update(float dt) {
+    // A negative or NaN step counts as no time. The one would carry positions out of their span,
+    // and the other would never leave a position or a delay it was added to. Written so that NaN,
+    // which fails every comparison, is caught too.
+    if (!(dt > 0)) dt = 0;
     Scope scope(*this);
-    const bool inPlace = std::exchange(gotoInPlace_, false);
+    // Holds the engine's flags for the walk and puts them back however the walk ends. Writers and
+    // callbacks may throw, and with walkingRoots_ left set every later update would take itself
+    // for a nested one and never compact the list.
+    struct Walk {
+        explicit Walk(TweenEngine& e)
+            : engine(e),
+              inPlace(std::exchange(e.gotoInPlace_, false)),
+              outer(!std::exchange(e.walkingRoots_, true)) {}
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        ~Walk() {
+            engine.gotoInPlace_ = inPlace;
+            // An update nested in a callback must not compact the list while the outer one is
+            // still walking it.
+            if (!outer) return;
+            engine.walkingRoots_ = false;
+            if (stale > 0) engine.CompactRoots();
+        }
+        TweenEngine& engine;
+        const bool inPlace;
+        const bool outer;
+        std::size_t stale = 0;  // entries found to be stale on this walk
+    };
+    // Declared after the scope, so the list is compacted before killed nodes are recycled.
+    Walk walk(*this);
     // Fixed before the walk, so tweens that callbacks add wait for the next update.
     const std::size_t count = roots_.size();
-    std::size_t stale = 0;
-    const bool outer = !walkingRoots_;
-    walkingRoots_ = true;
     const double step = dt;
     const UpdateKeys keys = Keys();
     // Callbacks may grow the list: its address is read again after anything that runs them.
@@ -154,15 +183,9 @@
             WriteFloat(n, FloatAt(e.index, target));
             if (N(e.index).callbackMask & (1u << kUpdate)) Fire(e.index, kUpdate);
         } else if (!Step(e, dt)) {
-            ++stale;
-        }
-    }
-    gotoInPlace_ = inPlace;
-    // An update nested in a callback must not compact the list while the outer one is still
-    // walking it.
-    if (!outer) return;
-    walkingRoots_ = false;
-    if (stale > 0) CompactRoots();
+            ++walk.stale;
+        }
+    }
 }
 
 // Handles one entry outside the fast paths. False marks the entry as stale: its node has been
